The "Teclas" section of the screen's help and the menu items "Ir para as faixas", "Ir para os serviços" and "Ajuda" each spell out their keys separately. If one of those three key names is changed in the menu, the help silently goes on showing the old one, and the reverse is just as easy to do. Each of these key names should be written once and shown in both places. The rows of "Teclas" should also be kept as plain entries, without hand-typed table markup around each one. The help and the menu must read exactly as they do today.

The help is one raw string, `kHelp`, that `BuildKeyboardMenu` passes to `SetHelpText`. Its "Teclas" section is a table typed out in HTML, and three of its rows describe keys that also have a menu item: `Alt+PgDown`, `Alt+PgUp` and `F1`. Further down, the calls to `item` for `mnuIrFaixas`, `mnuIrServicos` and `mnuAjuda` pass the same three names again as literals. Nothing connects the two copies.

The key hint of a menu item is only text shown beside the caption, so a wrong one breaks nothing that a compiler would notice. Suppose the hint of `mnuIrFaixas` became "Alt+End". The menu would show "Alt+End", while the help would still contain `<tr><td><b>Alt+PgDown</b></td><td>Ir para as faixas de passageiros.</td></tr>`. A person reading both would not know which to believe, and this text exists precisely to tell people what the keyboard does.

The smallest remedy would be to cut the raw string around each of the three names and join the pieces with constants. I reject it because the table would end up in fragments, with a row opened in one literal and closed in another. A preprocessor macro could be concatenated with neighbouring literals, but the raw string would still have to be interrupted three times. The table of keys is already a list of records, so I prefer to write it as one and let a short function produce the markup.

Each record, `KeyRow`, holds a key, an optional second key and a text. Only two rows have a second key, `Tab` with `Shift+Tab` and `Ctrl+Tab` with `Ctrl+Shift+Tab`, and in both the second key goes the opposite way, as their texts "Próximo / anterior" and "próximo / anterior" say. I therefore call that member `reverse` and leave it `nullptr` elsewhere. A vector of keys per row would allow more than two, but no row needs that, and plain pointers let the whole array be a constant that needs no code to run at start-up.

The three shared names become `kKeyRanges`, `kKeyServices` and `kKeyHelp`. The rows use them, and so do the three calls to `item`. With the same "Alt+End" example, changing the value of `kKeyRanges` changes the menu hint and the help row together. What the click does is a separate matter: `press(toolkit::VK_NEXT)` still sends the virtual key to `FormKeyDown`, so rebinding the key itself remains a deliberate change there. These constants are only about what is shown.

The help text is then three parts in order: `kHelpIntro`, which runs through the "Teclas" heading, the table from `KeyTable()`, and `kHelpRest`, which starts at the "Ferramentas" heading. I join them in the `SetHelpText` call. Because the form stores the finished string, the `mnuAjuda` handler can go on passing `HelpText()` to `ShowHelp`. F1 is served from that same stored text by the form, so both ways into the help get the same result.

The output has to stay identical down to the line breaks. `kHelpIntro` closes its raw string on a line of its own, so it ends with the newline after `<h3>Teclas</h3>`. `KeyTable()` starts with the opening table tag and a newline, ends every row with a newline, and finishes with `</table>` and a newline. `kHelpRest` then begins directly with `<h3>Ferramentas</h3>`. No blank line appears at either seam and none goes missing.

Two rows show the function at work. For `kKeyRanges` with a null `reverse` it gives `<tr><td><b>Alt+PgDown</b></td><td>Ir para as faixas de passageiros.</td></tr>`, which is the row typed by hand now. For `Tab` it writes the first key in bold, then a comma and a space, then the second key in bold, giving `<b>Tab</b>, <b>Shift+Tab</b>` in the first cell, again as in the present table. The null check matters, because building a string from a null pointer is undefined behaviour.

I leave the tables on either side as they are. The one that ends with the "Sair" row describes the screen's commands, and the one that begins with `Ctrl+K` describes the planning tools. Their menu items are built by the base screen and by `BuildToolsMenu`, so constants here could not tie those keys to their menus. Turning those rows into records would move text around without removing a duplicate that this function controls.

The texts and key names go into the HTML unescaped, as they do now. None of the nine rows contains an ampersand or an angle bracket, so escaping would have no effect today, and I note in the comment on `KeyRow` that its texts are HTML. The accented letters move from a raw literal to ordinary ones, which is safe because the menu captions already carry accented text in ordinary literals.

A test should compare the complete `HelpText()` with the present text, since that catches a lost newline or a reordered row. A second check should take the `KeyHint()` of `mnuIrFaixas`, `mnuIrServicos` and `mnuAjuda` and look for each one between bold tags in the help, which pins the agreement itself and not just today's spelling. The only new include is `<string>`, because the file now builds strings itself.

@@ -1,13 +1,28 @@
 // What the keyboard can do, shown where a person looks for it: the menu
 // items of the keys that move between the grids, and the screen's help.
+#include <string>
+
 #include "screen/Cli_ate11600.h"
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/DialogService.h"
 
 namespace {
 
-// The screen's help, in HTML, shown by the Ajuda menu item with the form's caption as its title.
-const char kHelp[] = R"(<h2>Proporção de Serviço por Passageiro</h2>
+// The keys shown both beside the menu items built here and in the help.
+const char kKeyRanges[] = "Alt+PgDown";
+const char kKeyServices[] = "Alt+PgUp";
+const char kKeyHelp[] = "F1";
+
+// A row of the help's table of keys; its texts are HTML.
+struct KeyRow {
+  const char* key;
+  const char* reverse;  // the key for the opposite direction, or nullptr
+  const char* text;
+};
+
+// The screen's help, in HTML, shown by the Ajuda menu item with the form's caption as its title:
+// this part, then the table of kKeyRows, then kHelpRest.
+const char kHelpIntro[] = R"(<h2>Proporção de Serviço por Passageiro</h2>
 <p>Define, por filial, companhia, vôo e trecho, quantas unidades de cada serviço o vôo recebe
 conforme o número de passageiros.</p>
 <h3>Como usar</h3>
@@ -30,18 +45,23 @@
 <tr><td><b>Sair</b></td><td>Fechar a tela (avisa se houver algo não confirmado).</td></tr>
 </table>
 <h3>Teclas</h3>
-<table cellspacing="4">
-<tr><td><b>Tab</b>, <b>Shift+Tab</b></td><td>Próximo / anterior campo; dentro de uma grade, próxima / anterior coluna.</td></tr>
-<tr><td><b>Ctrl+Tab</b>, <b>Ctrl+Shift+Tab</b></td><td>Sair da grade para o próximo / anterior controle.</td></tr>
-<tr><td><b>Alt+PgDown</b></td><td>Ir para as faixas de passageiros.</td></tr>
-<tr><td><b>Alt+PgUp</b></td><td>Voltar aos serviços.</td></tr>
-<tr><td><b>Enter</b></td><td>Na grade, aceita a célula e passa à seguinte.</td></tr>
-<tr><td><b>Seta para baixo</b></td><td>Na última linha das faixas, começa uma nova faixa.</td></tr>
-<tr><td><b>Esc</b></td><td>Descarta o que foi digitado na célula; de novo, cancela a linha.</td></tr>
-<tr><td><b>Ctrl+Delete</b></td><td>Excluir a linha da grade (pede confirmação).</td></tr>
-<tr><td><b>F1</b></td><td>Esta ajuda.</td></tr>
-</table>
-<h3>Ferramentas</h3>
+)";
+
+// The keys under that heading, in the order the help shows them.
+const KeyRow kKeyRows[] = {
+    {"Tab", "Shift+Tab", "Próximo / anterior campo; dentro de uma grade, próxima / anterior coluna."},
+    {"Ctrl+Tab", "Ctrl+Shift+Tab", "Sair da grade para o próximo / anterior controle."},
+    {kKeyRanges, nullptr, "Ir para as faixas de passageiros."},
+    {kKeyServices, nullptr, "Voltar aos serviços."},
+    {"Enter", nullptr, "Na grade, aceita a célula e passa à seguinte."},
+    {"Seta para baixo", nullptr, "Na última linha das faixas, começa uma nova faixa."},
+    {"Esc", nullptr, "Descarta o que foi digitado na célula; de novo, cancela a linha."},
+    {"Ctrl+Delete", nullptr, "Excluir a linha da grade (pede confirmação)."},
+    {kKeyHelp, nullptr, "Esta ajuda."},
+};
+
+// The help after the table of keys.
+const char kHelpRest[] = R"(<h3>Ferramentas</h3>
 <table cellspacing="4">
 <tr><td><b>Ctrl+K</b></td><td>Cobertura do trecho: os números de passageiros sem quantidade, serviço a serviço.</td></tr>
 <tr><td><b>Ctrl+Q</b></td><td>Quantidade por passageiros: o que cada serviço recebe para um número de passageiros.</td></tr>
@@ -62,12 +82,25 @@
 o texto da célula fica selecionado e o que se digita o substitui.</li>
 </ul>)";
 
+std::string KeyMarkup(const char* key) { return std::string("<b>") + key + "</b>"; }
+
+// kKeyRows as an HTML table, one row to a line.
+std::string KeyTable() {
+  std::string html = "<table cellspacing=\"4\">\n";
+  for (const KeyRow& row : kKeyRows) {
+    html += "<tr><td>" + KeyMarkup(row.key);
+    if (row.reverse != nullptr) html += ", " + KeyMarkup(row.reverse);
+    html += std::string("</td><td>") + row.text + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 }  // namespace
 
 // Stores the help text, then appends the navigation and help items to mnuManutencao. mnuSair is
 // taken out first and added back after a separator, so it ends up last.
 void TfrmPropPass::BuildKeyboardMenu() {
-  SetHelpText(kHelp);
+  SetHelpText(kHelpIntro + KeyTable() + kHelpRest);
   auto item = [this](const char* name, const char* caption, const char* key) {
     // Each item is created with the form as its owner, and the lambda returns it so the caller can
     // attach OnClick.
@@ -91,9 +124,9 @@
       FormKeyDown(*this, k, toolkit::ssAlt);
     };
   };
-  item("mnuIrFaixas", "Ir para as &faixas", "Alt+PgDown")->OnClick = press(toolkit::VK_NEXT);
-  item("mnuIrServicos", "Ir para os servi&ços", "Alt+PgUp")->OnClick = press(toolkit::VK_PRIOR);
-  item("mnuAjuda", "A&juda", "F1")->OnClick = [this](toolkit::MenuItem&) {
+  item("mnuIrFaixas", "Ir para as &faixas", kKeyRanges)->OnClick = press(toolkit::VK_NEXT);
+  item("mnuIrServicos", "Ir para os servi&ços", kKeyServices)->OnClick = press(toolkit::VK_PRIOR);
+  item("mnuAjuda", "A&juda", kKeyHelp)->OnClick = [this](toolkit::MenuItem&) {
     toolkit::Application::Instance().Dialogs().ShowHelp(Caption(), HelpText());
   };
   // An item captioned "-", with no key hint and no handler, separates the new items from Sair.
